`CNorvRemind::GetInfo` hands out a custom-style remind without its style. The target receives the type `kCustomStyle`, the dates, the texts and the receivers, but neither the style definition text nor the style items, so it claims a style that it does not have, or keeps an unrelated one from before. `SetInfo` already carries the style in the other direction.

`GetInfo` should deliver the definition text and the items of a custom-style remind, replacing those of the target. For a one-off or periodic remind the target's style must stay as it was, and `SetInfo` must give the same results as today.

`SetInfo` and `GetInfo` are meant to be the two directions of one operation, copying a remind's definition in or out. `SetInfo` copies the state, type, dates, send flag, content and content type, the repeat rule when the type is `kPeriodic`, the style under `m_csStyle`, and the receivers. `GetInfo` copies the same set except for the style, and its comment says so: it copies no style definition or items. The declaration in the class describes both together as copying the definition, and its list of exclusions does not mention the style.

The omission matters for one type. `GetInfo` writes `target->m_nType = m_nType` unconditionally, so a custom-style remind produces a target that also says `kCustomStyle`. Nothing then fills `m_strRemindStyleDef` or `m_lstStyleItem` on that target. The timing code iterates over the remind's style items to find its days, so such a copy probably never fires, and nothing tells the caller that something is missing.

Take a source with `m_nType` 2, a definition text describing one item, and that item in `m_lstStyleItem` with `m_nDay` 3 and `m_strTime` "09:00". Calling `GetInfo` on it with a freshly constructed target gives, under the present lines, a target with type 2, an empty definition text and zero items. With the new lines the target has type 2, the same definition text and one item, which is the same object that the source holds.

A target that has been used before is worse off today. If it already holds two items from another remind, it keeps those two while taking over the type, dates and content of the new source, so it describes a mixture of two reminds. With the style copied, the two old items are replaced by the source's one, because list assignment replaces the contents instead of appending to them.

I could copy the style on every call, as `SetInfo` does. I prefer to do it only when this remind's type is `kCustomStyle`. `GetInfo` already treats the repeat rule that way: it goes out only for `kPeriodic`, and otherwise the target's rule keeps what it had. Treating the style alike gives one sentence that explains both, and a caller copying a one-off or periodic remind sees no difference at all. `SetInfo` keeps copying the style whatever the type is, since changing that would alter results nobody wants changed.

The two functions drifted apart because each spells out its own list of assignments. Adding the style to the second list would fix the symptom and leave two lists to keep in step. I therefore put the seven plain fields into one file-local function, `CopyRecord`, and the two style members into another, `CopyStyle`, both taking a source and a destination. `SetInfo` calls them with `*source` and `*this`, and `GetInfo` calls them with `*this` and `*target`. The members they touch are public, so neither function needs a declaration in the class.

Neither helper takes a lock, and their comments have to say so. The class promises that only this remind's locks are taken and that the caller keeps the other remind from changing. A helper that sees merely a source and a destination cannot tell which of them is this remind, so the locking has to stay in the member functions. `CopyStyle` moves the text and the items together, so the lock held around the call covers both, and the target cannot receive the text of one style with the items of another.

Lock order is the part I want to get right in `GetInfo`. It holds `m_cs` for the whole call, and the class allows one further lock to be taken after it. I hold `m_csStyle` in its own inner scope, as `SetInfo` does, so that it is released before `CopyReceivers` takes `m_csReceiver`. At most two locks are then held at once. Calling `CopyStyleItems` instead would cover the items only and leave the text to a second acquisition, with room for a writer between the two.

In `SetInfo` the content, the content type and the send flag now move before the repeat rule and the style instead of after the style. All of this happens under `m_cs`, so a reader that takes that lock sees the same values as before. The type must still be assigned before `m_nType == kPeriodic` is tested there, and it is, because `CopyRecord` runs first. For a periodic source with send flag 5, the destination ends with type 1, send flag 5 and the source's rule under both the present and the new lines.

A custom-style remind whose text has not been parsed yet has a definition and an empty item list. I copy that state as it is: the target gets the text and an empty list. Parsing inside `GetInfo` looks tempting, but the class leaves that step to the caller, and a caller who parses into the target's list afterwards would end up with every item twice, since the parser adds to the list it is given. The function also returns `void`, so it could not report a text that fails to parse.

The item objects are shared between the two reminds, not cloned. `SetInfo` and the receiver list already work this way, and a style item is documented as filled once by parsing and only read after that, so sharing is safe. The `CNorvBasePtr` elements keep each item alive for as long as either remind holds it.

A test should call `GetInfo` on a custom-style source with one item, once with a fresh target and once with a target that already holds a different text and two items, and expect the source's text and exactly its one item both times. It should also copy a one-off and a periodic source into a target that has a style and expect that style to be untouched. A last case should check that `SetInfo` from a one-off source still brings over the source's style text and items, because the two directions deliberately differ there.

@@ -3,12 +3,39 @@
  * reminds. Each scalar getter or setter takes m_cs for one field, and the flag tests mask the send
  * flag read that way. SetInfo and GetInfo hold only this remind's locks, taken in the class's
  * order of m_cs first and then m_csStyle or m_csReceiver. The receiver and style lists are copied
- * as lists of CNorvBasePtr.
+ * as lists of CNorvBasePtr. Both directions share one list of the plain fields, CopyRecord; they
+ * differ in the style, which SetInfo always takes over and GetInfo hands out only for a
+ * custom-style remind.
  */
 #include "remind/CNorvRemind.h"
 
 #include "core/base/CSingleLock.h"
 #include "core/base/internal/NorvClock.h"
+
+namespace {
+
+// The plain fields of a definition, the same for both copy directions. The repeat rule, the style
+// and the receivers have locks of their own and are left to the caller. Takes no lock: the caller
+// holds m_cs of its own remind and keeps the other one from changing.
+void CopyRecord(const CNorvRemind& from, CNorvRemind& to) {
+  to.m_nState = from.m_nState;
+  to.m_nType = from.m_nType;
+  to.m_dtRemind = from.m_dtRemind;
+  to.m_dtInvalid = from.m_dtInvalid;
+  to.m_nSendFlag = from.m_nSendFlag;
+  to.m_strContent = from.m_strContent;
+  to.m_strContentType = from.m_strContentType;
+}
+
+// The definition text and its items, always together so that they cannot come from two different
+// styles. Items that are not parsed yet stay so: the text is copied with an empty list. The item
+// objects are shared. Takes no lock: the caller holds m_csStyle of its own remind.
+void CopyStyle(const CNorvRemind& from, CNorvRemind& to) {
+  to.m_strRemindStyleDef = from.m_strRemindStyleDef;
+  to.m_lstStyleItem = from.m_lstStyleItem;
+}
+
+}  // namespace
 
 // A new remind is a one-off, instant-message-only, plain-text remind in state 0, stamped with the
 // current time as text.
@@ -70,39 +97,32 @@
 
 void CNorvRemind::SetInfo(CNorvRemind* source) {
   CSingleLock lock(&m_cs, true);
-  m_nState = source->m_nState;
-  m_nType = source->m_nType;
+  // Comes first: the test below reads the type it copies.
+  CopyRecord(*source, *this);
   // A remind that stops being periodic keeps its old rule: only a periodic
   // source has a rule worth copying.
   if (m_nType == kPeriodic) m_Repeat.SetInfo(&source->m_Repeat);
-  m_dtRemind = source->m_dtRemind;
-  m_dtInvalid = source->m_dtInvalid;
   {
     // The inner scope releases m_csStyle before m_csReceiver is taken, so at most two locks are
     // held at once.
     CSingleLock styleLock(&m_csStyle, true);
-    m_strRemindStyleDef = source->m_strRemindStyleDef;
-    m_lstStyleItem = source->m_lstStyleItem;
+    CopyStyle(*source, *this);
   }
-  m_nSendFlag = source->m_nSendFlag;
-  m_strContent = source->m_strContent;
-  m_strContentType = source->m_strContentType;
   CSingleLock receiverLock(&m_csReceiver, true);
   m_lstReceiver = source->m_lstReceiver;
 }
 
 void CNorvRemind::GetInfo(CNorvRemind* target) {
   CSingleLock lock(&m_cs, true);
-  target->m_nState = m_nState;
-  target->m_nType = m_nType;
-  // The rule is copied out only when this remind is periodic; otherwise the target's rule keeps
-  // what it had. GetInfo copies no style definition or items.
+  CopyRecord(*this, *target);
+  // The rule is copied out only when this remind is periodic, the style only when it is
+  // custom-style; otherwise the target's rule or style keeps what it had.
   if (m_nType == kPeriodic) m_Repeat.GetInfo(&target->m_Repeat);
-  target->m_dtRemind = m_dtRemind;
-  target->m_dtInvalid = m_dtInvalid;
-  target->m_nSendFlag = m_nSendFlag;
-  target->m_strContent = m_strContent;
-  target->m_strContentType = m_strContentType;
+  if (m_nType == kCustomStyle) {
+    // As in SetInfo, the scope releases m_csStyle before m_csReceiver is taken.
+    CSingleLock styleLock(&m_csStyle, true);
+    CopyStyle(*this, *target);
+  }
   // CopyReceivers takes m_csReceiver under the held m_cs; none of the target's locks is taken.
   target->m_lstReceiver = CopyReceivers();
 }
